On Windows, the PC keyboard's piano rows follow the active keyboard layout instead of the physical keys. On a German keyboard, Y and Z are therefore swapped, and on a Cyrillic layout the letter keys give no key code. Linux already identifies each key by its place on a US keyboard. Please make Windows do the same whenever the key event carries a scan code, so that the rows keep their piano order there on any layout. Windows events without a scan code, and platforms other than Windows and Linux, should behave as they do now. Linux results must not change.

keyCode has two ways to identify a key. The first looks up nativeScanCode() in usKeyboard, which describes the places on a US keyboard. The second takes key(), the name the active layout gives the key. The first way sits inside #ifdef Q_OS_LINUX, so a Windows build compiles it out and always uses the layout name. The class promises that the rows keep their piano order on German, French or any other layout, and on Windows that promise does not hold.

A German keyboard shows the effect. The key at the US Z place is labelled Y and has Windows scan code 0x2C, which is 44. Today key() returns Qt::Key_Y, so keyCode answers 'Y' and the key belongs to the wrong place in the rows. On a Cyrillic layout, key() lies outside the ranges Key_0 to Key_9 and Key_A to Key_Z, so the answer is NoKey and the key is not forwarded at all.

The existing table can serve Windows without a second copy. Its comment says that its numbers are evdev codes plus 8, and evdev took its numbers for the main block of keys from the PC's scan code set 1, which is what Windows reports. Adding 8 to a Windows scan code therefore gives the table's number. The German key becomes 44 + 8 = 52, the Z place. The comma place has scan code 51 and becomes 59, which is the CommaKey entry. A separate Windows table would repeat the same keys with every number shifted by 8, and the two lists could drift apart.

I put the platform difference into one small helper, linuxKeyCode, which returns a table number, or 0 when the event does not tell the key's place. keyCode then needs no #ifdef. On Linux the helper returns nativeScanCode() unchanged, so the lookup sees the same value as before. On a platform that is neither Linux nor Windows it returns 0, and control reaches the layout branch as it does today. I leave macOS out on purpose. As far as I know, Qt supplies no scan code there, only a virtual key in which 0 is a real key, so it would need a different approach.

Zero needs care on Windows. An event injected by another program, or one constructed in code, can have scan code 0. Adding 8 unconditionally would turn that into 8, which is nonzero, so keyCode would enter the lookup, find no entry and answer NoKey. The helper therefore adds the offset only to a nonzero scan code. An event with scan code 0 is still identified by its layout name, including the existing keypad check.

Extended keys are the other case to consider. Their scan codes reuse numbers from the main block, and Qt sets bit 8 to mark them. The previous-track media key, for instance, is 0x110, while Q is 0x10. Because the helper keeps that bit, 0x110 becomes 280 in decimal, far above the table's last number, 59, and the answer is NoKey. Masking the value to its low byte would make that media key count as Q, so I do not mask it. The digits on the keypad have main-block codes from 71 upwards, which also lie beyond the table after the offset, so they remain NoKey.

Windows users on other layouts will notice that some keys move. On a French keyboard the key labelled M sits to the right of L, a place the table does not cover. It answers 'M' today and will answer NoKey, while the key at the US M place, labelled with a comma, will answer 'M' instead of CommaKey. That is the purpose of the change and matches what Linux does. NativeEventFilter gets its code from keyCode, so no caller has to change. It probably handles press and release alike, in which case both carry the same code.

A test can construct QKeyEvent objects with explicit native scan codes. On Windows it should pin down that scan code 44 with Qt::Key_Y gives 'Z', that 51 gives CommaKey whatever key() says, that 0x110 gives NoKey, and that 0 with Qt::Key_Y still gives 'Y'. On Linux, scan code 52 with Qt::Key_Y should still give 'Z'. The comments on the table and on the layout branch also need to say which platforms each one now covers.

@@ -21,8 +21,12 @@
 constexpr quint8 noteOnLabel = 1;
 constexpr quint8 noteOffLabel = 0;
 
+// What X11 and Wayland add to an evdev code.
+[[maybe_unused]] constexpr quint32 evdevOffset = 8;
+
 // Linux key codes (evdev code + 8, as X11 and Wayland report them) of the keys a US keyboard
-// labels with a digit, a letter or the comma.
+// labels with a digit, a letter or the comma. The scan codes of Windows are brought to the same
+// numbers by linuxKeyCode.
 struct ScanCodeKey
 {
     quint32 scanCode;
@@ -68,6 +72,22 @@
     {59, KeyboardNoteEventManager::CommaKey},
 };
 
+// The place of the event's key as a key code of the table above; 0 when the event does not tell it.
+quint32 linuxKeyCode(const QKeyEvent* event)
+{
+#if defined(Q_OS_LINUX)
+    return event->nativeScanCode();
+#elif defined(Q_OS_WIN)
+    // Windows reports scan code set 1, which numbers the keys of the table as evdev does. An
+    // extended key (a media key, the right Ctrl) has bit 8 set as well, so it matches no entry.
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode != 0 ? scanCode + evdevOffset : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
 quint8 upperCase(quint8 key)
 {
     return key >= 'a' && key <= 'z' ? quint8(key - 'a' + 'A') : key;
@@ -239,15 +259,14 @@
 
 quint8 KeyboardNoteEventManager::keyCode(const QKeyEvent* event)
 {
-#ifdef Q_OS_LINUX
-    if (const quint32 scanCode = event->nativeScanCode(); scanCode != 0) {
+    if (const quint32 code = linuxKeyCode(event); code != 0) {
         for (const ScanCodeKey& entry : usKeyboard)
-            if (entry.scanCode == scanCode)
+            if (entry.scanCode == code)
                 return entry.key;
         return NoKey;
     }
-#endif
-    // Synthesised events and platforms without scan codes: the key as the layout names it.
+    // Events without a scan code and platforms other than Linux and Windows: the key as the
+    // layout names it.
     if (event->modifiers() & Qt::KeypadModifier)
         return NoKey;
     const int key = event->key();
